Scoped registrations that supply only a factory and name no implementation type get mixed up: within one scope, the second one resolved receives the first one's object. Each such registration should get its own instance, still created once per scope, because callers otherwise receive the wrong service.

VisitScopedCallSite looks up and stores instances in the scope's cache under callSite.CacheKey. That key is the registration's implementation type, and it is null when the registration names none, as one with only a factory may. The map accepts a null pointer as an ordinary key, so all such registrations share one entry. Singleton sites are probably affected too, since SingletonCallSite derives from ScopedCallSite and its instance is resolved through the root scope.

Take two scoped factory registrations, both with a null CacheKey, whose factories produce a and b. Today the first request finds nothing, runs its factory and stores a under null. The request for the second registration then finds null and returns a, so the second factory does not run. With a separate key for each registration, the second lookup misses, b is created and stored, and repeated requests return a and b respectively. A registration with implementation type T keeps T as its key, so two registrations naming T still share one instance.

Skipping the cache for null keys would create a new object on each request and break the scoped lifetime. The wrapped call site is a better identity, because a registration's call site is built once and shared by every resolution. The cache is keyed by const Type*, so I use the call site's address as an opaque key that is only compared. That has one trap: if a registration is removed while the scope lives, its call site could be freed and a new one could land at the same address. The cached Object therefore shares ownership of the call site as well as the instance. I pin the wrapped site rather than the outer one, because a singleton site keeps its own instance and could otherwise end up owning itself.

An empty factory result still has to be cached as empty, and it is, since the Object constructor drops the type when the pointer is null. A registration that is removed and added again now gets a fresh instance in a live scope instead of the old null entry. Tests should pin down distinct instances for two factory-only registrations, the same instance on repeated requests, and unchanged sharing for a common implementation type.

@@ -108,6 +108,21 @@
     Object* data_;
     std::size_t count_;
 };
+
+// The key of a call site's entry in a scope's cache: the implementation type or, when the
+// registration names none, the address of the wrapped call site. The map only compares keys.
+const Type* CacheEntryKey(const ScopedCallSite& callSite) {
+    if (callSite.CacheKey) return callSite.CacheKey;
+    return reinterpret_cast<const Type*>(callSite.CallSite.get());
+}
+
+// An entry stored under an address also owns the call site there, so the address cannot pass to
+// another registration's call site while the entry exists.
+Object CacheEntryValue(const ScopedCallSite& callSite, const Object& instance) {
+    if (callSite.CacheKey) return instance;
+    auto owner = std::make_shared<std::pair<Object, std::shared_ptr<const ICallSite>>>(instance, callSite.CallSite);
+    return Object(std::shared_ptr<void>(std::move(owner), instance.Get()), instance.type);
+}
 }  // namespace
 
 Object CallSiteResolver::VisitConstructorCallSite(const ConstructorCallSite& callSite,
@@ -131,14 +146,14 @@
     // take again.
     std::lock_guard lock(scope.ResolvedServicesLock());
     auto& cache = scope.ResolvedServices();
-    auto it = cache.find(callSite.CacheKey);
+    auto it = cache.find(CacheEntryKey(callSite));
     if (it != cache.end()) return it->second;
     Object instance = callSite.CallSite->Accept(*this, scope);
     scope.CaptureDisposable(instance);
     // Reached only when creation did not throw, so a failed attempt leaves no entry and the next
     // request tries again. The key is looked up afresh because nested resolutions may have changed
     // the map since the find.
-    cache.emplace(callSite.CacheKey, instance);
+    cache.emplace(CacheEntryKey(callSite), CacheEntryValue(callSite, instance));
     return instance;
 }
 
